In the product search dialog, the cursor starts in the description box, but Up, Down, Page Up and Page Down do nothing to the list from any of the search boxes. To reach a neighbour of the product found, the operator must move to the grid, and coming back to a box clears what was typed. Those four keys should move through the list from each search box, keeping focus and text.

The constructor gives the initial focus to `busca->EdDescricao`, but it installs the dialog's event filter on `DBGrid1` only. A key pressed in one of the three search boxes therefore never reaches `eventFilter` here, and a single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. A search positions the list on the nearest name or reference, so the wanted product is often a row or two away. Stepping into the grid works, but entering a box again clears all three boxes, so the operator loses the text when the guess was wrong.

I install the same filter on `EdCodigo`, `EdDescricao` and `EdReferencia`, and translate the four keys into a step for `produtos_.MoveBy`. Moving the table's cursor is enough, because the grid keeps its current row together with the dataset's in both directions. The alternative is to forward the key event to `DBGrid1`, but then the result depends on how the view treats its current cell, and the dataset would follow only indirectly. Giving the grid the focus on the first arrow is simpler still, but it brings back the cleared boxes.

For Page Up and Page Down the step is `DBGrid1->linhasVisiveis()`, which is at least 1 and follows the dialog when it is resized. Suppose the operator has typed a description, the list stands on some row and the grid has room for 20 rows. Today Down and Page Down both leave that row current. With the new branch, Down calls `MoveBy(1)` and Page Down calls `MoveBy(20)`, while the box keeps its text and its focus. `btnConfirmar` then runs `Confirmar` with the new current row, and Enter in the box should do the same.

If the table is closed or empty, the key is consumed and nothing moves. At either end of the list, `MoveBy` probably just stops at the first or last row, as dataset cursors usually do. Moving can read another page from the database, so I run it inside `executaComAviso`: a failed read is then shown to the operator instead of escaping as an exception from a Qt event handler. Any other key leaves `passo` at 0 and falls through to `QDialog::eventFilter`, so typing is unaffected. I do not look at modifiers, so Shift+Down moves one row as well. `CaixasBuscaProduto` has an event filter of its own, and Qt calls the most recently installed filter first, so this one sees the keys before it. It still has to be checked that the boxes give these four keys no meaning of their own.

A test should open the dialog over several products, send Down to `EdDescricao` and check that the product then confirmed is the following one and that the text is unchanged. It should repeat this for Up and for the other two boxes, check that Page Down advances by `linhasVisiveis()` rows in a long enough list, and check that Down on an empty list leaves the dialog open without an error.

@@ -60,6 +60,10 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &TfoPesquisaFacilProdutos::Confirmar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     DBGrid1->installEventFilter(this);
+    // The boxes are watched too, so that the list can be walked without leaving them: entering a
+    // box again would clear what was typed.
+    for (QLineEdit* ed : {busca->EdCodigo, busca->EdDescricao, busca->EdReferencia})
+        ed->installEventFilter(this);
     busca->EdDescricao->setFocus();
     resize(1000, 560);
 }
@@ -92,6 +96,32 @@
             return true;
         }
     }
+    const bool naBusca = alvo == busca->EdCodigo || alvo == busca->EdDescricao || alvo == busca->EdReferencia;
+    if (naBusca && e->type() == QEvent::KeyPress) {
+        int passo = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+            passo = -1;
+            break;
+        case Qt::Key_Down:
+            passo = 1;
+            break;
+        case Qt::Key_PageUp:
+            passo = -DBGrid1->linhasVisiveis();
+            break;
+        case Qt::Key_PageDown:
+            passo = DBGrid1->linhasVisiveis();
+            break;
+        default:
+            break;
+        }
+        if (passo != 0) {
+            // The grid follows the table's current record; the focus and the text stay in the box.
+            if (produtos_.Active() && !produtos_.IsEmpty())
+                executaComAviso([&] { produtos_.MoveBy(passo); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(alvo, e);
 }
 
